In the bell dialog, S_OKClick spells out the same four controls twice, casts included: once to disable them before the batch and once to enable them afterwards. If a later change touches one list and misses the other, a control could stay disabled or be enabled without ever having been locked. Name the controls once, and keep what the user sees during and after the batch as it is today.

S_OKClick takes a snapshot of the list, disables S_OK, S_Add, S_Del and ListView1, calls m_batchSetBells and then enables the same four controls. The two loops differ only in the argument to setEnabled. Each one repeats the whole initializer list with a static_cast on every element, because a braced list of mixed widget pointers in a range-for has no common type to deduce. The two lists have to match, but nothing in the code makes them match.

I want the set of controls to appear once and the enabling to follow from the disabling. A small scope class in the anonymous namespace does this: its constructor takes the widgets and disables them, and its destructor enables them. Because the constructor parameter is a std::initializer_list<QWidget*>, each pointer converts implicitly and the casts go away. A local array with two short loops would also remove the repeated list, but the second loop would still have to be remembered. TDialogBase::TBusyWork looks close to what I need, since it also disables controls while it lives. However, it also shows the busy cursor, blocks Escape and the close box, and is tied to the BusyWorkChanged signal. Using it here would change how the dialog behaves during a batch, so I leave it alone.

The moment of enabling matters. Today the controls are usable again before the `if (ran)` block begins. A guard that lived until the end of the function would keep them disabled through the cache write. I therefore give the guard its own block around the runner call and declare ran before that block, so the result outlives it. The class copies the pointers into a QList, because the array behind an initializer_list does not outlive the constructor call. Copying the guard is deleted, since a second destructor would enable the controls too early.

Take a runner that returns true. Under the present lines the four controls are disabled while it runs, they are enabled after it returns, and ran is true. Under the new lines the guard disables them in the same order, the closing brace enables them in the same order, and `if (ran)` sees true. With an empty m_batchSetBells, the && stops before the call in both versions: the controls are disabled and enabled again at once, and ran is false. The one difference is a runner that throws. The present code would skip the second loop, whereas the guard enables the controls during unwinding. I doubt that any runner throws, and the new outcome is the better one anyway.

A test should pass a runner that checks, from inside the call, that S_OK, S_Add, S_Del and ListView1 are all disabled, and should check after S_OKClick that all four are enabled. It should do so for a runner that returns true and for one that returns false. It is also worth checking that S_Exit stays enabled during the run, because it is not among the locked controls.

@@ -32,6 +32,22 @@
 namespace {
 // The weekday bit of CB1 (Monday) .. CB7 (Sunday): Sunday is bit 0.
 constexpr int kWeekdayBits[7] = {2, 4, 8, 16, 32, 64, 1};
+
+// Disables the widgets given and enables them again when it goes out of scope.
+class TDisabledWidgets {
+public:
+    explicit TDisabledWidgets(std::initializer_list<QWidget*> widgets) : m_widgets(widgets) { SetEnabled(false); }
+    ~TDisabledWidgets() { SetEnabled(true); }
+    TDisabledWidgets(const TDisabledWidgets&) = delete;
+    TDisabledWidgets& operator=(const TDisabledWidgets&) = delete;
+
+private:
+    void SetEnabled(bool enabled) const
+    {
+        for (QWidget* w : m_widgets) w->setEnabled(enabled);
+    }
+    const QList<QWidget*> m_widgets;
+};
 }
 
 TFrmSetRing::TFrmSetRing(BatchRunner batchSetBells, QWidget* parent)
@@ -241,19 +257,17 @@
 {
     // Every terminal gets the list as it stands now; the list cannot change under the batch.
     const TBellSchedule schedule = Schedule();
-    // While the batch runs, OK, Add, Del and the list are disabled, so no second run starts and
-    // the list stays as it was snapshotted.
-    for (QWidget* w : {static_cast<QWidget*>(S_OK), static_cast<QWidget*>(S_Add), static_cast<QWidget*>(S_Del),
-                       static_cast<QWidget*>(ListView1)})
-        w->setEnabled(false);
-    // Without a runner nothing runs and ran stays false. The routine holds its own copy of the
-    // schedule, so every terminal is sent the same list.
-    const bool ran = m_batchSetBells && m_batchSetBells([schedule](WindowLink& form, const QString& name, qint64 id) {
-        return SetBellsFromForm(form, name, id, schedule);
-    });
-    for (QWidget* w : {static_cast<QWidget*>(S_OK), static_cast<QWidget*>(S_Add), static_cast<QWidget*>(S_Del),
-                       static_cast<QWidget*>(ListView1)})
-        w->setEnabled(true);
+    bool ran = false;
+    {
+        // While the batch runs, OK, Add, Del and the list are disabled, so no second run starts and
+        // the list stays as it was snapshotted. The end of this block enables them again.
+        const TDisabledWidgets disabled{S_OK, S_Add, S_Del, ListView1};
+        // Without a runner nothing runs and ran stays false. The routine holds its own copy of the
+        // schedule, so every terminal is sent the same list.
+        ran = m_batchSetBells && m_batchSetBells([schedule](WindowLink& form, const QString& name, qint64 id) {
+            return SetBellsFromForm(form, name, id, schedule);
+        });
+    }
     // A cancelled batch wrote nothing: the cache keeps what the terminals still ring.
     if (ran) {
         QList<TRingSlot> rows;
